The layout calculation behind the two metafile bitmap checks is hard to follow. `tableBytes` first means the colour table and masks, then silently becomes the offset of the pixels. A header that is turned down still comes back as a half-filled layout that only a flag marks as unusable.

Please rework it so that each quantity keeps one meaning from start to finish, a rejected header yields no layout at all, and the colour table and row size rules can each be read on their own. Both checks must keep giving the same answers as today.

`layoutOf` answers one question for both public checks: where the pixels of a bitmap start, and how many bytes they need. The arithmetic is sound, but the way the result is carried makes it harder to read than it should be. Since `plausibleDib` and `plausiblePackedDib` both rest on this one result, its fields should say exactly what they hold.

The main trouble is `tableBytes`. Its declaration says it is the colour table and colour masks after the header, and that is true until the end of the function. There `headerSize` is added, and a comment announces that the field now includes the header. Both checks use the second meaning, because `header.has(0, layout.tableBytes)` and `dib.has(layout.tableBytes, layout.pixelBytes)` need an offset, not a table size. Anyone who reads the struct first and the checks second gets the wrong idea of what is being compared.

The second trouble is the `valid` flag. Every refusal returns the same `layout` object in whatever state it has reached. For a 40-byte header with compression 3 and 0 bits, the function has already added 12 to `tableBytes` when it gives up, so the caller receives 12 with `valid` still false. Nothing misuses that number today, because both checks test `valid` first. Still, a result that does not exist should not have fields that look filled in.

I replace the field with `pixelOffset`, which counts from the start of the header. It is initialised as `headerSize` plus the colour table, and the 12 mask bytes are added when they apply. It is an offset from its first assignment, so the comment about a change of meaning is no longer needed. `pixelBytes` keeps its name and its rule that 0 stands for compressed data of free length.

For refusals, `layoutOf` returns `std::optional<DibLayout>` and every early exit becomes `std::nullopt`. I could keep the flag and only rename the field, but then partly filled layouts would still travel out of the function. `ByteView` already uses `std::span`, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`. The checks must test the optional before using `->`. The `&&` chain guarantees that, in the same order in which it tests `valid` now.

Two rules move into small functions beside the struct. `colourTableBytes` holds the entry count and the entry size, which is 3 bytes after a 12-byte header and 4 bytes otherwise. It returns 0 when `bits` is 0 or above 8, which is the exact opposite of the present condition `bits != 0 && bits <= 8`. That guard has to stay, because a shift by 0 would otherwise invent a table of one entry. `rowBytes` holds the padding of a row to 4 bytes. The comments with their worked examples move along with the rules they explain.

I leave the colour masks in `layoutOf`. They depend on the compression and the header size rather than on the colour count, so putting them into `colourTableBytes` would blur that function's name again. I also keep reading the header fields into locals as now. Gathering them in a struct of their own would touch every assignment and make none of the rules clearer.

Take a 40-byte header with 4 bits, compression 0, 5 used colours, a width of 5 and a height of 3. Today `tableBytes` is first 20 and then 60, and a row of 20 bits is padded to 4 bytes, so `pixelBytes` is 12. With the rework `colourTableBytes` returns 20, `pixelOffset` is 60 at once and `pixelBytes` is again 12, so a packed bitmap needs 72 bytes either way. With a 12-byte header and 8 bits, the table is 256 entries of 3 bytes, or 768 bytes, and the pixels start at 780 both before and after.

The masks and the refusals deserve the same comparison. A 40-byte header with 16 bits and compression 3 has no colour table, so the offset is 40 plus 12, or 52, as it is today. With 0 bits and compression 0 or 3 the layout is still refused, only now as an empty optional. With 0 bits and a compression such as 4 it is still accepted, with `pixelBytes` at 0. The limits on width, bit count, compression and `kMaxMetafileBitmapPixels` keep their conditions and their order.

The signatures of both checks stay as they are, so the EMF check, which passes a header and a separate pixel length, and the WMF check, which passes one run of bytes, need no change. Tests should pin the boundaries of the 4-bit example: `plausiblePackedDib` accepts 72 bytes and refuses 71, while `plausibleDib` accepts a 60-byte header view with a `bitsLength` of 12 and refuses either 59 or 11. A case with masks, one with a 12-byte header and one with 0 bits under compression 0 and 4 would cover the remaining paths that I move around.

@@ -7,22 +7,40 @@
 #include "formats/metafile_dib.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace hexopal {
 
 namespace {
 
 struct DibLayout {
-    std::uint64_t tableBytes = 0; // colour table and colour masks after the header
+    std::uint64_t pixelOffset = 0; // header, colour table and colour masks: a packed bitmap's pixels follow
     std::uint64_t pixelBytes = 0; // 0 when compressed: the data length is free
-    bool valid = false;
 };
 
-DibLayout layoutOf(const ByteView& header)
+// Only bitmaps of 1 to 8 bits have a colour table here. A count of 0, or one past the full
+// table, means the full table: at 4 bits, 0 gives 16 entries (64 bytes) and 5 gives 20 bytes.
+// After a 12-byte header an entry has 3 bytes instead of 4.
+std::uint64_t colourTableBytes(std::uint32_t headerSize, std::uint32_t bits, std::uint32_t used)
 {
-    DibLayout layout;
+    if (bits == 0 || bits > 8)
+        return 0;
+    const std::uint64_t full = std::uint64_t{1} << bits;
+    const std::uint64_t entries = used != 0 && used < full ? used : full;
+    return entries * (headerSize == 12 ? 3 : 4);
+}
+
+// Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, so 16 bytes.
+std::uint64_t rowBytes(std::uint64_t width, std::uint32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Empty when the header is cut short or describes a bitmap that is not accepted.
+std::optional<DibLayout> layoutOf(const ByteView& header)
+{
     if (!header.has(0, 4))
-        return layout;
+        return std::nullopt;
     const std::uint32_t headerSize = header.u32(0);
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -31,7 +49,7 @@
     std::uint32_t used = 0;
     if (headerSize == 12) {
         if (!header.has(0, 12))
-            return layout;
+            return std::nullopt;
         width = header.u16(4);
         height = header.u16(6);
         bits = header.u16(10);
@@ -44,32 +62,24 @@
         compression = header.u32(16);
         used = header.u32(32);
     } else {
-        return layout;
+        return std::nullopt;
     }
     const bool knownBits = bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (width < 0 || !knownBits || compression > 6)
-        return layout;
+        return std::nullopt;
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxMetafileBitmapPixels)
-        return layout;
-    // A count of 0, or one past the full table, means the full table: at 4 bits, 0 gives 16
-    // entries (64 bytes) and 5 gives 20 bytes.
-    if (bits != 0 && bits <= 8) {
-        const std::uint64_t full = std::uint64_t{1} << bits;
-        layout.tableBytes = (used != 0 && used < full ? used : full) * (headerSize == 12 ? 3 : 4);
-    }
+        return std::nullopt;
+    DibLayout layout;
+    layout.pixelOffset = headerSize + colourTableBytes(headerSize, bits, used);
     // The three colour masks follow a 40-byte header; longer headers contain them.
     if (compression == 3 && headerSize == 40)
-        layout.tableBytes += 12;
+        layout.pixelOffset += 12;
     if (compression == 0 || compression == 3) {
         if (bits == 0)
-            return layout;
-        // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, so 16 bytes.
-        layout.pixelBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4
+            return std::nullopt;
+        layout.pixelBytes = rowBytes(static_cast<std::uint64_t>(width), bits)
             * static_cast<std::uint64_t>(height);
     }
-    // From here tableBytes includes the header, making it the pixels' offset in a packed bitmap.
-    layout.tableBytes += headerSize;
-    layout.valid = true;
     return layout;
 }
 
@@ -77,14 +87,14 @@
 
 bool plausibleDib(const ByteView& header, std::uint64_t bitsLength)
 {
-    const DibLayout layout = layoutOf(header);
-    return layout.valid && header.has(0, layout.tableBytes) && layout.pixelBytes <= bitsLength;
+    const std::optional<DibLayout> layout = layoutOf(header);
+    return layout && header.has(0, layout->pixelOffset) && layout->pixelBytes <= bitsLength;
 }
 
 bool plausiblePackedDib(const ByteView& dib)
 {
-    const DibLayout layout = layoutOf(dib);
-    return layout.valid && dib.has(layout.tableBytes, layout.pixelBytes);
+    const std::optional<DibLayout> layout = layoutOf(dib);
+    return layout && dib.has(layout->pixelOffset, layout->pixelBytes);
 }
 
 } // namespace hexopal
